Holding the secondary button moves the two or three keys of a round sideways together, but that move does not follow the drop it began with. Once the drop has committed, dragging still shifts the keys. If a protein is deleted during the hold, the round has a new size, so releasing the button can leave the original keys dimmed.

The move should keep the keys it started with. It should end when the drop commits, when the round changes size or when one of its keys disappears, with the remaining keys back at full opacity. Two- and three-key moves should follow the same rules, and ordinary drags should keep their results.

A group move has a start, a series of steps and an end, and today each of these decides for itself which keys it concerns. HandleTwoFingersMovement computes A, the number of proteins left, and arms the move with it. On release it passes the A of that moment to endGroupMove, and stepGroupMove computes A again from difficultyLevel and numProteinsDeleted. Nothing ties these values together, so they agree only while the round keeps its size.

Take a round of three that is armed with keys at 2, 7 and 12 and the wrong key at 17. The keys in CorrectKinos3 are dimmed to 0.5. If numProteinsDeleted goes from 0 to 1 during the hold, A becomes 2. stepGroupMove then looks at CorrectKinos2, and on release endGroupMove(2) restores CorrectKinos2. The keys in CorrectKinos3 stay at 0.5, because nothing in endGroupMove reaches them for that value of A.

The second problem is the commit. Arming requires that the piece in slot 0 has not decided, but no later frame asks again. With a pair at 7 and 12, a commit followed by a 2 unit drag to the right still puts the keys at 12 and 17. The field playerHasDecided is documented as meaning no more selection, swap or turn, so a group move that carries on past that point contradicts the rule that arming already respects.

The third problem is smaller and has the same cause. A key can disappear while the button is held. The pair branch then returns on every frame and stays armed until release, while the three-key branch skips the missing key and moves the rest. Neither is a deliberate answer to a group that no longer exists as a block.

I want the group to be decided once, at the press, and to be read from there until the move ends. The obvious way is to store its size in a new member of Game, but that means changing the class declaration for something the existing arrays can already express. If the press empties CorrectKinos2, CorrectKinos3 and wrongKino3 before it collects the keys, only the array of the armed group can hold living keys. The size of the group then follows from which array that is, whatever A has become since.

Emptying the arrays first has a second benefit. The collecting loop only overwrites the slots for which it finds a key, so a slot can keep a reference from an earlier press. Starting from empty slots means that what the arming test reads belongs to this drop. The loop may still return early when a piece is inside or the round has 1 or 4 proteins, and then the arrays may be left empty. That is harmless, because this branch runs only when isTwoFingersSwap is false, so no move is using them.

While the move is armed, each frame checks four reasons to end it: the button went up, the drop is gone or committed, the group's size no longer equals A, or a key of the group is missing. I put them in one condition that calls endGroupMove with the size of the group. Since endGroupMove clears isTwoFingersSwap before the final check, the frame that ends the move makes no step, which is already how a release behaves. In the deletion example the group's size is 3 and A is 2, so the three keys go back to 1.0 on the next call, before the button is released.

For the commit I use the piece in slot 0, because arming asks that same piece. Checking every key separately would be stricter, but it would give the start and the continuation of a move two different meanings of a committed drop. After such an end the player has to press again, since arming needs buttonWentDown. The later release finds isTwoFingersSwap false and does nothing.

With the group fixed, the separate branches for two and three keys have little reason to exist. Dimming and restoring are the same loop over a different array, so a std::span over the right array serves both. The arming tests stay as they are, because they ask different questions: the pair has to be exactly 5 apart, and for three keys the wrong key has to stand at 2 or 17.

The step also comes down to one rule. The key in front decides whether there is room, the lane it enters may hold a wrong key, and that wrong key jumps back by as many lanes as the group has keys. For a pair at 7 and 12 moving right, the front key enters 17, the pair ends at 12 and 17, and a wrong key at 17 moves by -10 to 7. For three keys at 2, 7 and 12, the wrong key moves by -15 from 17 to 2. Both results match the present branches.

The limits also stay the same for pieces standing in lanes. A pair at 12 and 17 dragged right has its front at 17 and would enter 22, so it is refused just as the xa and xb comparisons refuse it now. Three keys at 7, 12 and 17 dragged right are refused for the same reason, where today the wrong key at 2 fails the comparison with 17. A refused step still leaves mousePosOnTouch alone, so the measured drag keeps its origin.

For the wrong key I keep the sources used now: wrongKino3 for three keys and the first two entries of WrongKinos for a pair. Since wrongKino3 is emptied at each press, it cannot interfere with a pair. Searching AllKinos for any piece that is not a key would be more general, but whether a replaced piece always appears there still has to be checked, and the move does not need it.

I leave the 2 unit threshold and the one lane per step alone. A drag of 2 units gives 5 and a drag of 1 gives nothing, as today, and mousePosOnTouch restarts at the pointer after a successful step. I also do not animate the shift, because code that compares x exactly would then meet pieces between lanes.

Tests should pin down the two ordinary moves with the positions above, including the refusal at the edge. Then come the new endings. A pair at 7 and 12 whose slot 0 piece has decided should stay there under a 2 unit drag, with both keys at full opacity and isTwoFingersSwap false. A round of three that loses a protein during the hold should restore the three armed keys before the release. A destroyed key should end the move and restore the ones that remain.

@@ -1,6 +1,7 @@
 // How the player rearranges a drop before it commits: select a key and slide onto the piece in the
 // neighbouring lane to swap the two, or hold the secondary button (the two-finger move) and drag
-// sideways to shift the keys of a two- or three-protein round together, lane by lane.
+// sideways to shift the keys of a two- or three-protein round together, lane by lane. A group move
+// belongs to the drop it began with and ends with it, even while the button is still held.
 
 #include "blocks/board/game.h"
 #include "blocks/piece/tetromino.h"
@@ -10,7 +11,9 @@
 #include "platform/scene/game_object.h"
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qv::blocks {
 
@@ -27,6 +30,50 @@
 bool swapsAtX(const Ref<GameObject>& piece, float x) {
     const GameObject* o = piece.get();
     return o && o->transform().position().x == x;
+}
+
+// The slots for the keys of a group of this size; only two or three keys travel as a group.
+std::span<Ref<GameObject>> swapsGroup(Game& game, int size) {
+    if (size == 2) {
+        return game.CorrectKinos2;
+    }
+    if (size == 3) {
+        return game.CorrectKinos3;
+    }
+    return {};
+}
+
+// The size of the group chosen at the last press, whatever size the round has by now. The press
+// empties both arrays and fills one, so the array with a living key is the group's. 0 means that
+// no key is left.
+int swapsGroupSize(Game& game) {
+    for (const int size : {2, 3}) {
+        for (auto& key : swapsGroup(game, size)) {
+            if (key.get()) {
+                return size;
+            }
+        }
+    }
+    return 0;
+}
+
+bool swapsIsWhole(std::span<Ref<GameObject>> keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const Ref<GameObject>& key) { return key.get() != nullptr; });
+}
+
+// The wrong key standing in this lane, or nullptr. wrongKino3 is set only for a group of three; a
+// pair leaves two of the four lanes to wrong keys, hence the first two slots.
+GameObject* swapsWrongKinoAt(Game& game, float x) {
+    if (swapsAtX(game.wrongKino3, x)) {
+        return game.wrongKino3.get();
+    }
+    for (size_t i = 0; i < 2 && i < game.WrongKinos.size(); ++i) {
+        if (swapsAtX(game.WrongKinos[i], x)) {
+            return game.WrongKinos[i].get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,9 +140,10 @@
     }
 }
 
-// Pressing the secondary button arms the group move, releasing it ends the move, and every frame
-// in between runs stepGroupMove. On the arming frame the drag is still zero, so nothing shifts
-// yet.
+// Pressing the secondary button arms the group move, and every frame until its end runs
+// stepGroupMove. Releasing the button ends the move, and so does a drop that commits, a round that
+// changes size or a key that disappears; a new move then needs a new press. On the arming frame
+// the drag is still zero, so nothing shifts yet.
 void Game::HandleTwoFingersMovement() {
     const InputService* input = engine().service<InputService>();
     if (!input) {
@@ -109,6 +157,11 @@
 
     if (input->buttonWentDown(PointerButton::Secondary) && !isTwoFingersSwap && first &&
         !first->playerHasDecided && isSwapActive) {
+        // Nothing may remain from an earlier press: swapsGroupSize tells the group by the array
+        // that holds keys.
+        CorrectKinos2 = {};
+        CorrectKinos3 = {};
+        wrongKino3 = Ref<GameObject>{};
         size_t next2 = 0;
         size_t next3 = 0;
         for (int i = 0; i < 4; ++i) {
@@ -141,49 +194,36 @@
                               CorrectKinos2[1]->transform().position().x) == 5.0f;
         }
         if (armed) {
-            if (A == 2) {
-                for (auto& key : CorrectKinos2) {
-                    if (GameObject* o = key.get()) {
-                        setKinoAlpha(*o, 0.5f);
-                    }
-                }
-            } else {
-                for (auto& key : CorrectKinos3) {
-                    if (GameObject* o = key.get()) {
-                        setKinoAlpha(*o, 0.5f);
-                    }
+            for (auto& key : swapsGroup(*this, A)) {
+                if (GameObject* o = key.get()) {
+                    setKinoAlpha(*o, 0.5f);
                 }
             }
             isTwoFingersSwap = true;
             mousePosOnTouch = mouse_pos;
         }
-    } else if (input->buttonWentUp(PointerButton::Secondary)) {
-        if (!isTwoFingersSwap) {
-            return;
-        }
-        // Clears isTwoFingersSwap before the check below, so the release frame makes no further
-        // step.
-        endGroupMove(A);
+    } else if (isTwoFingersSwap) {
+        const int size = swapsGroupSize(*this);
+        const bool isDropOpen = first && !first->playerHasDecided;
+        if (input->buttonWentUp(PointerButton::Secondary) || !isDropOpen || size != A ||
+            !swapsIsWhole(swapsGroup(*this, size))) {
+            // Clears isTwoFingersSwap before the check below, so the frame that ends the move makes
+            // no further step.
+            endGroupMove(size);
+        }
     }
     if (isTwoFingersSwap) {
         stepGroupMove();
     }
 }
 
+// Here A is the size of the group that was armed, which the round may no longer have.
 void Game::endGroupMove(int A) {
     isTwoFingersSwap = false;
     mousePosOnTouch = Vec2{};
-    if (A == 2) {
-        for (auto& key : CorrectKinos2) {
-            if (GameObject* o = key.get()) {
-                setKinoAlpha(*o, 1.0f);
-            }
-        }
-    } else if (A == 3) {
-        for (auto& key : CorrectKinos3) {
-            if (GameObject* o = key.get()) {
-                setKinoAlpha(*o, 1.0f);
-            }
+    for (auto& key : swapsGroup(*this, A)) {
+        if (GameObject* o = key.get()) {
+            setKinoAlpha(*o, 1.0f);
         }
     }
 }
@@ -191,65 +231,38 @@
 // Turns a drag of 2 units or more, measured from the last step, into a shift of one whole lane, 5
 // units.
 void Game::stepGroupMove() {
-    const BonusManager* bonus = bonusManager.get();
-    const int A = difficultyLevel - (bonus ? bonus->numProteinsDeleted : 0);
     const float dx = mouse_pos.x - mousePosOnTouch.x;
-    if (A == 2) {
-        GameObject* a = CorrectKinos2[0].get();
-        GameObject* b = CorrectKinos2[1].get();
-        if (!a || !b) {
-            return;
-        }
-        const float xa = a->transform().position().x;
-        const float xb = b->transform().position().x;
-        const float step = dx >= 2.0f ? 5.0f : (dx <= -2.0f ? -5.0f : 0.0f);
-        if (step == 0.0f) {
-            return;
-        }
-        // Both keys must have room, or neither moves; the lanes run from 2 to 17.
-        if ((step > 0.0f && (xa >= 17.0f || xb >= 17.0f)) || (step < 0.0f && (xa <= 2.0f || xb <= 2.0f))) {
-            return;
-        }
-        // A wrong key in the lane just entered jumps two lanes back, into the one the pair frees.
-        // Keys at 7 and 12 moving right end at 12 and 17, and the wrong key at 17 goes to 7.
-        for (GameObject* key : {a, b}) {
-            swapsMoveX(*key, step);
-            const float x = key->transform().position().x;
-            if (WrongKinos.size() > 0 && swapsAtX(WrongKinos[0], x)) {
-                swapsMoveX(*WrongKinos[0].get(), -2.0f * step);
-            } else if (WrongKinos.size() > 1 && swapsAtX(WrongKinos[1], x)) {
-                swapsMoveX(*WrongKinos[1].get(), -2.0f * step);
-            }
-        }
-        // Restarts the measurement here, so the next lane needs another 2 units of drag.
-        mousePosOnTouch = mouse_pos;
-    } else if (A == 3) {
-        GameObject* empty = wrongKino3.get();
-        if (!empty) {
-            return;
-        }
-        const float xe = empty->transform().position().x;
-        float step = 0.0f;
-        // The three keys can only move towards the wrong key's outer lane, the one place with room
-        // for them.
-        if (dx >= 2.0f && xe == 17.0f) {
-            step = 5.0f;
-        } else if (dx <= -2.0f && xe == 2.0f) {
-            step = -5.0f;
-        }
-        if (step == 0.0f) {
-            return;
-        }
-        for (auto& key : CorrectKinos3) {
-            if (GameObject* o = key.get()) {
-                swapsMoveX(*o, step);
-            }
-        }
-        // The wrong key crosses to the far side: with step 5 it goes from 17 to 2, while the keys
-        // go from 2, 7, 12 to 7, 12, 17.
-        swapsMoveX(*empty, -3.0f * step);
-        mousePosOnTouch = mouse_pos;
-    }
+    const float step = dx >= 2.0f ? 5.0f : (dx <= -2.0f ? -5.0f : 0.0f);
+    if (step == 0.0f) {
+        return;
+    }
+    const std::span<Ref<GameObject>> keys = swapsGroup(*this, swapsGroupSize(*this));
+    // The key in front, seen in the direction of the step, is the first to run out of lanes.
+    float front = step > 0.0f ? 2.0f : 17.0f;
+    for (auto& key : keys) {
+        if (const GameObject* o = key.get()) {
+            const float x = o->transform().position().x;
+            front = step > 0.0f ? std::max(front, x) : std::min(front, x);
+        }
+    }
+    // Every key must have room, or none moves; the lanes run from 2 to 17.
+    const float entered = front + step;
+    if (entered < 2.0f || entered > 17.0f) {
+        return;
+    }
+    GameObject* wrong = swapsWrongKinoAt(*this, entered);
+    for (auto& key : keys) {
+        if (GameObject* o = key.get()) {
+            swapsMoveX(*o, step);
+        }
+    }
+    // The wrong key jumps back over the whole group, into the lane the group frees. Keys at 7 and
+    // 12 moving right send it from 17 to 7; keys at 2, 7 and 12 send it from 17 to 2.
+    if (wrong) {
+        swapsMoveX(*wrong, -static_cast<float>(keys.size()) * step);
+    }
+    // Restarts the measurement here, so the next lane needs another 2 units of drag.
+    mousePosOnTouch = mouse_pos;
 }
 
 } // namespace qv::blocks
